SdoRead and SdoWrite check the node number but pass any index, sub-index and value on to the controller. An object index above 0xFFFF, a negative sub-index, or 300 written to an 8-bit object cannot be right, yet the command still goes out and the mistake surfaces later, if at all. In the workbench build, I want such calls refused with the usual invalid-argument code before any command is sent. For writes, this should cover values too wide for the 8-bit and 16-bit integer types. The oscilloscope build must keep sending what it sends today.

Both SDO wrappers start with a guard that returns kErrInvalidArgument. In SdoRead the guard covers a null out pointer and whatever axisRefused says about the node; in SdoWrite it covers only the node. The other arguments get no check. SdoWrite formats index, subIndex, type and value straight into the SDO_WRITE text with %d, so any int a caller passes becomes part of the command.

CANopen fixes the shape of an object address: the index is an unsigned 16-bit number and the sub-index an unsigned 8-bit one. Anything outside 0 to 0xFFFF or 0 to 0xFF names no object on any node. Such a number usually comes from a typing slip or a wrong calculation. What the controller does with it still has to be checked; it may return an error of its own or cut the number down and reach a different object. A local refusal gives the same clear answer in either case.

The value of a write has a similar limit, set by the type argument. Existing calls pass type 2 with object 0x6060 and type 4 with 24698, which is 0x607A. That agrees with the standard CANopen data type numbers, where 2 is INTEGER8 and 4 is INTEGER32. I therefore take 2 and 5 as the 8-bit types and 3 and 6 as the 16-bit types. This numbering is an inference from those calls and the standard, so it is worth confirming against the controller's manual.

I deliberately keep the value check lenient about sign. A caller may well write 0xFF to a signed byte because it thinks in raw bits, or -1 to an unsigned one, and both fit in eight bits. So an 8-bit type accepts -128 to 255 and a 16-bit type accepts -32768 to 65535, whichever signedness the type number implies. Any type other than these four passes unchecked. For the 32-bit types an int can never be too wide, and for booleans or unknown numbers I have no firm rule to apply.

The checks belong in small helpers in the anonymous namespace, because the address rule is the same for reading and writing and should not be spelled out twice. The address helper also calls axisRefused, so each wrapper asks one question about where the command goes. The value check stays separate, since only SdoWrite has a value. Both helpers consult kPolicy.checksArguments first, as axisRefused does, so the oscilloscope build still refuses nothing beyond the null out pointer in SdoRead. I reuse kErrInvalidArgument because it already means that a wrapper refused its arguments and sent nothing.

Take SdoWrite on node 1 with index 0x6060, sub-index 0, type 2 and value 300. Today the node passes and the text SDO_WRITE(0,1,24672,0,2,300) is sent. With the check, sdoValueBits gives 8, 300 is not below 256, and the workbench build returns kErrInvalidArgument without sending. The same call with value 9 still sends SDO_WRITE(0,1,24672,0,2,9). For SdoRead, index 0x16061 currently gets past the guard and the read command goes out; the new guard stops it because the index exceeds 0xFFFF.

The node rule itself does not change, and neither does the null check, which still applies in both builds. A refused SdoRead leaves *out untouched, because the function returns before anything is sent or fetched. The comment at the top of the file should mention the new refusals, since it describes what the SDO commands do.

Tests should pin the edges in the workbench build: index 0xFFFF and sub-index 0xFF are sent, while 0x10000, 0x100 and -1 are refused for both wrappers with nothing recorded on the link. For writes of type 2, -128 and 255 should pass while -129 and 256 are refused, with the matching 16-bit pairs for type 3. A type 4 write of a large value should still go out. One oscilloscope case with an index above 0xFFFF should show that the command is still sent there.

@@ -1,7 +1,8 @@
 /*
  * Sends bus-node queries and SDO commands on Base::Command. It also reads or writes a node's
  * record one variable at a time, taking the names from a table built from the same list as
- * BusNodeField, so index i names field i.
+ * BusNodeField, so index i names field i. The build that checks arguments also refuses an SDO
+ * command whose object address cannot exist or whose value is too wide for its type.
  */
 #include "cmdlib/bus.h"
 
@@ -22,6 +23,45 @@
 int queryNode(ControllerHandle handle, const CommandText& command, int32_t* out)
 {
     return QueryInt(handle, Base::Command, command, out);
+}
+
+// A CANopen object address is a 16-bit index and an 8-bit sub-index.
+constexpr int kMaxSdoIndex = 0xFFFF;
+constexpr int kMaxSdoSubIndex = 0xFF;
+
+// The address check shared by both SDO commands; only the build that checks arguments refuses.
+constexpr bool sdoObjectRefused(int node, int index, int subIndex)
+{
+    if (!kPolicy.checksArguments)
+        return false;
+    return axisRefused(node) || index < 0 || index > kMaxSdoIndex || subIndex < 0 ||
+           subIndex > kMaxSdoSubIndex;
+}
+
+// Width of the CANopen integer types narrower than 32 bits; 0 for types whose values go unchecked.
+constexpr int sdoValueBits(int type)
+{
+    switch (type)
+    {
+    case 2: // INTEGER8
+    case 5: // UNSIGNED8
+        return 8;
+    case 3: // INTEGER16
+    case 6: // UNSIGNED16
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// True when value does not fit its type. Signed and unsigned readings of the same bits are both
+// accepted, so an 8-bit type takes -128 to 255.
+constexpr bool sdoValueRefused(int type, int value)
+{
+    const int bits = sdoValueBits(type);
+    if (!kPolicy.checksArguments || bits == 0)
+        return false;
+    return value < -(1 << (bits - 1)) || value >= (1 << bits);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 
 int SdoRead(ControllerHandle handle, int node, int index, int subIndex, int type, float* out)
 {
-    if (!out || axisRefused(node))
+    if (!out || sdoObjectRefused(node, index, subIndex))
         return kErrInvalidArgument;
     // The read command must succeed before its result is fetched; on failure its code is returned
     // and *out is left unwritten.
@@ -91,7 +131,7 @@
 
 int SdoWrite(ControllerHandle handle, int node, int index, int subIndex, int type, int value)
 {
-    if (axisRefused(node))
+    if (sdoObjectRefused(node, index, subIndex) || sdoValueRefused(type, value))
         return kErrInvalidArgument;
     return Send(handle, Base::Command,
                 Format("SDO_WRITE(%d,%d,%d,%d,%d,%d)", 0, node, index, subIndex, type, value));
